When `tgainspect` refuses a file over its header, it prints only a code. Code 15 covers both a bad width and a bad height, and the output does not say which of them failed or what the loader would have accepted. The page's script would have to repeat the loader's checks to point at the right field. Add a `--why` option that, for codes 14 to 16, also prints the header bytes behind the refusal and what the loader wants there, just before the verdict. Without the option, only the usage message may change.

The tool already works out most of what a learner wants to know about a refusal, and then drops it. `lastByteLookedAt` maps the loader's result to the last header byte that the failing check looks at. For `TGA::badSize` it even calls `image.checkSize(image.width)` to tell a bad width from a bad height. That knowledge serves one purpose, which is deciding whether to append `short` to the `refused` line. The reader of the output gets the number and nothing about the field.

Code 15 is where this hurts most, because one code stands for two fields. Take a complete header with a width of 300 and a height of 256. `checkSize` accepts powers of two from 2 to 512, so 300 fails, and the verdict is `refused`, a tab and `15`. A file with the width 256 and the height 300 gives exactly the same verdict. A script that wants to highlight the guilty row has to look at both values and apply the power-of-two rule itself, which duplicates the loader's check in another language.

The natural source for the answer is the function that already knows it. I replace `lastByteLookedAt` with `failedCheck`, which returns the first byte, the last byte and a few words on what the loader wants. The `short` logic keeps using the last byte, and the new output uses all three. Both therefore rest on one mapping, so the explanation cannot name a different field from the one that `short` was judged by.

I considered adding the explanation as extra fields on the `refused` line. That line has a documented shape, with an optional `short` in its third field, and a script that splits on tabs would have to cope with a new field in a position that varies. A separate `why` line is easier to read and leaves the verdict alone. I print it before the verdict, so the verdict stays the last line in both modes.

I also considered printing the line always. The output is meant for a page's script, and I do not know how strictly it treats a first word that it does not recognise, so that would still have to be checked. Any test that compares the whole output would also change. An option avoids both problems: a call with one argument takes the same path as today and prints the same lines.

The argument handling needs some care. Today anything but one argument is a usage error with status 2. I accept two arguments only when the first is `--why`, so two file names still get the usage message and status 2. A single argument is still always taken as the file name, even if it happens to be `--why`, which keeps the one-argument form entirely as it is. The usage text itself has to mention the option, and that is the one difference a caller can notice without using it.

With the option, the file with the width 300 prints a line with `why`, then `12-13`, then `a width that is a power of two from 2 to 512`, followed by the same `refused` line with `15`. The file with the height 300 prints `14-15` and the matching words for the height. The range is written in the style that the width and height rows use for their offsets, so a script can match it against those rows directly.

Code 14 is different, because check 2 looks at two one-byte fields, the colour-map type and the image type. I do not try to say which of the two failed. That would mean restating the loader's exact comparison here, and a copy of it could drift from the loader. The line gives `1-2` and says that the loader wants the types of an uncompressed true-colour image, which is what the loader is declared to read. The comment at the top has to say that this range spans two rows. For code 16 the line gives the single offset `16` and the two depths that correspond to the loader's RGB and RGBA formats.

Files that end early are the other edge. Take a file of 14 bytes with the width 256: the width passes, the height bytes are missing and count as 0, and `checkSize` rejects 0. The present lines give `refused`, `15` and `short`, because the size 14 is not greater than the last byte 15. The new lines keep that verdict and add `14-15` with the height rule. Such a file has no row for the height, which is why I build the offsets from constants and do not search the table's rows for them.

Some results have no field to name. The file cannot be opened with code 13, the pixels cannot be read with code 17, and a file that loads has broken no rule. For these `failedCheck` returns a null `wants`, `brokenRule` returns an empty string, and `main` prints no `why` line. The null pointer also replaces the old test for a last byte greater than 0 when deciding about `short`. The two tests agree, because every check that has words also has a last byte of at least 2.

The constants grow a little, since only the ends of the fields are named so far. I add the starts of the width and the height as well as the colour-map type, and leave the existing names and values alone. Everything else stays within what the file already uses: `std::string` is enough to compare the option and to build the line, so no new include is needed.

A test should pin the width and height cases separately, since telling them apart is the point, and should include the 14-byte file to show that `short` and the height range appear together. It should also check that codes 13 and 17 and a loading file print no `why` line, that a plain call on a refused file prints none either, and that two ordinary file names still end with status 2.

@@ -1,9 +1,15 @@
-// usage: tgainspect FILE
+// usage: tgainspect [--why] FILE
 // What the loader makes of a file, for a page's script to read: one line for
 // each thing that it says, its fields tab-separated, in this order:
 //   kind    WORDS                        what the file is, in a sentence or two
 //   row     OFFSETS  BYTES  FIELD  VALUE  one per header field that the loader
 //                                        looks at and the file has, in file order
+//   why     OFFSETS  RULE                only with --why, and only for the codes
+//                                        14 to 16: the header bytes that the
+//                                        failing check looks at, and what the
+//                                        loader wants there; "1-2" for code 14
+//                                        spans two rows, and a short file may
+//                                        have no row for the bytes named
 //   loads   WIDTH  HEIGHT  BITS  RGB|RGBA  stored|turned over
 //   refused CODE [short]                 13 to 17, as the programs report it;
 //                                        "short": the check that refused the
@@ -23,10 +29,13 @@
 
 constexpr unsigned char kTopLeftOrigin = 0x20;  // image descriptor, bit 5
 
-// The header bytes that the loader's checks look at last.
-constexpr std::size_t kImageType = 2;      // check 2: the colour-map type, then this
-constexpr std::size_t kWidthEnd = 13;      // check 3: the width (12-13),
-constexpr std::size_t kHeightEnd = 15;     // then the height (14-15) if the width passed
+// The header bytes that the loader's checks look at.
+constexpr std::size_t kColourMapType = 1;  // check 2: the colour-map type,
+constexpr std::size_t kImageType = 2;      // then the image type
+constexpr std::size_t kWidthStart = 12;    // check 3: the width,
+constexpr std::size_t kWidthEnd = 13;
+constexpr std::size_t kHeightStart = 14;   // then the height if the width passed
+constexpr std::size_t kHeightEnd = 15;
 constexpr std::size_t kBitsPerPixel = 16;  // check 4
 constexpr std::size_t kDescriptor = 17;
 
@@ -44,26 +53,49 @@
     return header;
 }
 
-// The last header byte that the failing check looks at, where one of them
-// decided it: bytes that the file lacks are read as 0.
-std::size_t lastByteLookedAt(TGA& image, int result) {
+struct HeaderCheck {
+    std::size_t first;  // the header bytes that the check looks at,
+    std::size_t last;   // both ends included
+    const char* wants;  // what the loader accepts there; null for no check
+};
+
+// The check that refused the file, where the header decided it: bytes that
+// the file lacks are read as 0.
+HeaderCheck failedCheck(TGA& image, int result) {
     switch (result) {
         case TGA::notTrueColour:
-            return kImageType;
+            return {kColourMapType, kImageType,
+                    "the colour-map and image types of an uncompressed true-colour image"};
         case TGA::badSize:
-            return image.checkSize(image.width) != 0 ? kHeightEnd : kWidthEnd;
+            if (image.checkSize(image.width) != 0) {
+                return {kHeightStart, kHeightEnd, "a height that is a power of two from 2 to 512"};
+            }
+            return {kWidthStart, kWidthEnd, "a width that is a power of two from 2 to 512"};
         case TGA::badDepth:
-            return kBitsPerPixel;
+            return {kBitsPerPixel, kBitsPerPixel, "24 or 32 bits per pixel"};
         default:  // nothing in the header, or the pixels: its own words say so
-            return 0;
+            return {0, 0, nullptr};
     }
+}
+
+// The "why" line; empty where no check of the header refused the file.
+std::string brokenRule(TGA& image, int result) {
+    const HeaderCheck check = failedCheck(image, result);
+    if (check.wants == nullptr) {
+        return "";
+    }
+    std::string line = "why\t" + std::to_string(check.first);
+    if (check.last != check.first) {
+        line += "-" + std::to_string(check.last);
+    }
+    return line + "\t" + check.wants;
 }
 
 std::string verdict(TGA& image, int result, const Header& header) {
     char line[64];
     if (result != TGA::loaded) {
-        const std::size_t last = lastByteLookedAt(image, result);
-        const bool tooShort = last > 0 && header.size <= last;
+        const HeaderCheck check = failedCheck(image, result);
+        const bool tooShort = check.wants != nullptr && header.size <= check.last;
         std::snprintf(line, sizeof line, "refused\t%d%s", result, tooShort ? "\tshort" : "");
         return line;
     }
@@ -81,11 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tgainspect FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool withWhy = argc == 3 && std::string(argv[1]) == "--why";
+    if (argc != 2 && !withWhy) {
+        std::fputs("usage: tgainspect [--why] FILE\n", stderr);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
 
     // The loader goes first: it refuses a named pipe or a device before it
     // opens anything, where opening one here could wait forever.
@@ -108,6 +142,10 @@
                         row.field.c_str(), row.value.c_str());
         }
     }
+    const std::string why = withWhy ? brokenRule(image, result) : std::string();
+    if (!why.empty()) {
+        std::printf("%s\n", why.c_str());
+    }
     std::printf("%s\n", verdict(image, result, header).c_str());
     return 0;
 }
